The round clock tests check that seconds stop counting once a round is paused, expired or ended by the player, but they barely check that play stops too. After expiry one field click is tried; while paused and after the game is ended, no click or draw is tried at all. I want field clicks, up-card clicks and draws shown to be refused in those three states, before the first deal and after game over, with the score, total and pile left alone. The tests should also show that a resumed round continues from its old time and that a new deal after game over starts a full clock.

The tests treat a stopped round mainly as a stopped clock. After expiry they try one click on field position 20 and one tick, and then check that gElapsed is 90. After Pause they check that the mark on position 20 is gone, that one tick is not counted and that gElapsed is 10. After EndGame they check one tick, that takeScore reports no round to score, and that gScore is 0. None of these places calls DrawCard or SelectUpCard.

That matters because the program promises more than a stopped clock. The comment on TalliesPhase says that card clicks and draws count only while Playing, and TalliesDraw describes a refused draw as one where nothing changed. The clock, the two click functions and the draw are separate entry points, so each probably makes its own check of the phase. A correct check in TickRoundClock therefore says nothing about the one in DrawCard.

A concrete case is the paused test, where gElapsed is 10 and gTalliesTotal is 3 before Pause. Suppose DrawCard refused only when the pile was empty. The present lines would still pass, because the tick is not counted, gElapsed stays at 10 and no draw is ever tried. With the new lines the draw would go through, so the check on refused would fail, and so would the comparison of gTalliesCardsLeft. A player could otherwise pause the clock and keep turning cards.

The resume side has a similar gap. The present line after Resume asks only whether one tick is counted. If Resume wrongly put gElapsed back to 0, that tick would still be counted and the test would pass. I now keep the tick and check it further: with 10 seconds played before the pause, the next second makes gElapsed 11 and leaves 79 of the 90 seconds. A clock restarted by mistake would give 1 and 89, and both new checks would fail.

The same four attempts are needed in five situations, so I put them into one helper, expectPlayRefused, in an unnamed namespace at the top. Writing them out in each test would be long, and it would be easy to forget the up card in one of them. I could have made the helper a member of TalliesTest, but that would mean changing the shared fixture for something that only these tests need. A free function is enough, because everything it reads is a global and everything it calls is a public function.

The helper records the state first, then tries the tick, a click on field position 20, a click on the up card and a draw, and finally compares the state with what it recorded. The comparison matters as much as the returned values, since a function could report a refusal after it has already taken points or moved a card. It covers gElapsed, gPieElapsed, gScore, gTalliesTotal, gTalliesCardsLeft, gPileTop and the field marks. I compare with recorded values and not with fixed ones, because the states differ: the paused test may still hold a total of 3, which Resume clears later, whereas the other states have no selection behind them.

A failure inside a shared function reports the line of the helper, which would not say which state was at fault. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so the failure output names the situation, for example "while paused". It uses EXPECT macros throughout, so one wrongly accepted action does not hide the result of the others.

Where the helper takes over, it makes the same checks that stood there before. The click on position 20 and the uncounted tick after expiry are both part of it, and so are the uncounted ticks after Pause and after EndGame. The fixed values 90 and 10 for gElapsed stay as separate checks after the call. In the EndGame test I also check again that gPreviousScore is 4200 once the refused actions are over, because that is the score kept for saving.

Two states are missing from the present lines of these tests altogether: before any deal, and after a game that ends by itself. One new test covers both. It first tries everything on the fresh state that the fixture provides. Then it deals, runs the clock for 90 seconds, and calls CloseGame and EndTakeScore, which are declared as the close of a finished game and the last step of every round end. I leave out the bonuses and takeScore here, because they concern scoring and would only make the route to GameOver longer.

That test ends with a second deal, since refusing everything forever would also satisfy the checks before it. EndTakeScore is declared to put gElapsed back to 0, so the first tick of the new round must be counted and leave 89 seconds. For the same reason the paused test now makes one draw after Resume and expects it to be accepted. This shows that the earlier refusal came from the pause and not from an empty pile.

I deliberately leave some things unchecked. I do not assert the pie angle after game over or the value of gPieElapsed after EndGame, because the declarations do not settle them. I also do not call Pause or Resume in states where no round is running, since their comments describe only a running and a paused round. The opening comment gains a sentence saying that clicks and draws are refused whenever no round is running, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the round clock. Each TickRoundClock call counts one second and returns the time left,
  * the pie angle and a warning; at the limit it moves play into RoundEnding. RoundClockWarning sets
  * the warning bounds from the time limit, and Pause, Resume and EndGame decide whether the clock
- * counts at all.
+ * counts at all. While no round is running, card clicks and draws are refused as well.
  */
 #include "TalliesFixture.h"
 
@@ -10,6 +10,37 @@
 #include "games/tallies/TalliesRound.h"
 
 using namespace tallies;
+
+namespace {
+
+// Tries the clock, both card clicks and a draw while no round is running. Each must be refused
+// and leave the clock, the score, the total, the field marks and the pile as they were.
+void expectPlayRefused(const char* when)
+{
+    SCOPED_TRACE(when);
+    const int elapsed = gElapsed;
+    const int pieElapsed = gPieElapsed;
+    const auto score = gScore;
+    const int total = gTalliesTotal;
+    const int cardsLeft = gTalliesCardsLeft;
+    const int pileTop = gPileTop;
+    const auto marks = gTalliesFieldSelected;
+
+    EXPECT_FALSE(TickRoundClock().counted);
+    EXPECT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Refused);
+    EXPECT_EQ(SelectUpCard().outcome, TalliesSelection::Refused);
+    EXPECT_TRUE(DrawCard().refused);
+
+    EXPECT_EQ(gElapsed, elapsed);
+    EXPECT_EQ(gPieElapsed, pieElapsed);
+    EXPECT_EQ(gScore, score);
+    EXPECT_EQ(gTalliesTotal, total);
+    EXPECT_EQ(gTalliesCardsLeft, cardsLeft);
+    EXPECT_EQ(gPileTop, pileTop);
+    EXPECT_EQ(gTalliesFieldSelected, marks);
+}
+
+} // namespace
 
 TEST_F(TalliesTest, WarningsOfANinetySecondRoundAndItsExpiry)
 {
@@ -30,9 +61,9 @@
         EXPECT_EQ(tick.expired, left == 0);
     }
     EXPECT_EQ(gTalliesPhase, TalliesPhase::RoundEnding);
-    EXPECT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Refused);
-    // Once expired, the clock counts no more and gElapsed stays at 90.
-    EXPECT_FALSE(TickRoundClock().counted);
+    // Once expired, the clock counts no more and gElapsed stays at 90; clicks and draws are
+    // refused.
+    expectPlayRefused("after the round expired");
     EXPECT_EQ(gElapsed, 90);
 }
 
@@ -64,18 +95,43 @@
     ASSERT_EQ(gTalliesTotal, 3);
 
     Pause();
-    // Pausing drops the selection and holds gElapsed at 10.
+    // Pausing drops the selection, holds gElapsed at 10 and refuses clicks and draws.
+    EXPECT_EQ(gTalliesPhase, TalliesPhase::Paused);
     EXPECT_FALSE(gTalliesFieldSelected[20]);
-    EXPECT_FALSE(TickRoundClock().counted);
+    expectPlayRefused("while paused");
     EXPECT_EQ(gElapsed, 10);
 
     Resume();
     // Resume starts the total afresh, so the 3 is counted only once when the card is selected
     // again.
     EXPECT_EQ(gTalliesTotal, 0);
-    EXPECT_TRUE(TickRoundClock().counted);
+    // The clock goes on from the 10 seconds played before the pause, and the pile gives cards again.
+    const auto tick = TickRoundClock();
+    EXPECT_TRUE(tick.counted);
+    EXPECT_EQ(tick.timeLeft, 79);
+    EXPECT_EQ(gElapsed, 11);
+    EXPECT_FALSE(DrawCard().refused);
     EXPECT_EQ(SelectFieldCard(20).outcome, TalliesSelection::Selected);
     EXPECT_EQ(gTalliesTotal, 3);
+}
+
+TEST_F(TalliesTest, PlayIsRefusedBeforeTheFirstDealAndAfterGameOver)
+{
+    expectPlayRefused("before the first deal");
+
+    dealNewGame(11, {});
+    runClock(90);
+    // A game that ends by itself is closed, then the last step of the round end follows.
+    CloseGame();
+    EndTakeScore();
+    EXPECT_EQ(gTalliesPhase, TalliesPhase::GameOver);
+    expectPlayRefused("after game over");
+
+    // The next deal starts the clock from the full 90 seconds.
+    dealNewGame(11, {});
+    const auto tick = TickRoundClock();
+    EXPECT_TRUE(tick.counted);
+    EXPECT_EQ(tick.timeLeft, 89);
 }
 
 TEST_F(TalliesTest, EndingTheGameKeepsTheScoreForSavingAndStartsAfresh)
@@ -96,7 +152,9 @@
     EXPECT_EQ(gElapsed, 0);
     EXPECT_FALSE(gTalliesReplay);
     EXPECT_EQ(gTalliesPhase, TalliesPhase::Idle);
-    EXPECT_FALSE(TickRoundClock().counted) << "a clock left running after the game counts nothing";
+    // A clock left running after the game counts nothing, and late clicks and draws are refused.
+    expectPlayRefused("after the player ended the game");
+    EXPECT_EQ(gPreviousScore, 4200);
     EXPECT_FALSE(takeScore().end.started);
     EXPECT_EQ(gScore, 0);
 }
